The shortcut test writes its link only once, to a path where none exists. Nothing there notices if writing over an existing shortcut succeeds but keeps the old icon. Cover that case, because the program rewrites its Start-menu link when one may already be present.

The test calls CreateShortcut once in a fresh temporary folder, checks that lnk exists, and later compares the stored icon location with what was passed in and the index with 0. The shortcut is therefore always new. In the program, ensureShortcut rewrites the Start-menu link to the running program, so a link from an earlier run is probably there already. If CreateShortcut returned success but left an existing file alone, the present checks would still pass.

I want a separate link that is written twice, first with icon and then with a different location, newIcon. Writing lnk itself twice would be shorter, but the existing checks would then no longer describe a first write. Both writes belong before CoInitializeEx, because the comment there says CreateShortcut must get no help from the test's own COM setup. The reading can reuse link and file: another Load on the same object replaces what the getters report, so no second set of COM calls is needed.

Take ico\connected.ico for the first write and ico\new.ico for the second. Under the present lines only ico\connected.ico is ever stored, so a skipped overwrite has nothing to reveal it. Under the new lines the link must report ico\new.ico. If the second write is ignored, GetIconLocation still gives ico\connected.ico and the comparison fails. The same happens if the second Load changes nothing, since the object then still holds the first link's icon.

I set index back to -1 before the second read, since it already holds 0 from the first link and would otherwise prove nothing. The target is worth checking again too, so that a rewrite which updates the icon but loses the program is caught. Neither icon file has to exist, because only the stored location is compared. I keep the target the same in both writes; a link that moves from one program to another is a separate case, and it would need a second real executable.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(st.has_value()) << st.error().message();
     ASSERT_TRUE(fs::exists(utils::PathFromUtf8(lnk)));
 
+    // A second link is written twice, as when an earlier run has left one behind: the later icon
+    // must win.
+    const std::string rewritten = dir.file("Start Menu\\Programs\\Rewritten.lnk");
+    const std::string newIcon = dir.file("ico\\new.ico");
+    for (const std::string& each : {icon, newIcon}) {
+        st = notify::CreateShortcut(rewritten, target, notify::AppID, each);
+        ASSERT_TRUE(st.has_value()) << st.error().message();
+    }
+
     // COM is initialised on this thread only after CreateShortcut has returned, so that call gets
     // no help from the test's own setup.
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
@@ -65,6 +74,16 @@
     EXPECT_EQ(fs::path(buf), utils::PathFromUtf8(icon));
     // It started at -1, so 0 must have come from the link: the first icon in the file.
     EXPECT_EQ(index, 0);
+
+    // The same object now reads the rewritten link; the first link's icon must not show up again.
+    ASSERT_TRUE(SUCCEEDED(file->Load(utils::Widen(rewritten).c_str(), STGM_READ)));
+    index = -1;
+    EXPECT_TRUE(SUCCEEDED(link->GetIconLocation(buf, MAX_PATH, &index)));
+    EXPECT_EQ(fs::path(buf), utils::PathFromUtf8(newIcon));
+    EXPECT_EQ(index, 0);
+    EXPECT_TRUE(SUCCEEDED(link->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH)));
+    EXPECT_TRUE(utils::containsFold(utils::Narrow(buf), "win_probe.exe")) << utils::Narrow(buf);
+
     // Both interfaces must be released before CoUninitialize, which may unload the code behind
     // them.
     file->Release();
